The type library tests never show that a registered library can be found again. They read the registry entries back, but ask for the library by its id only after it has been unregistered, and they never ask for its registered path. Successful loads from a file are barely checked either, since any library at all would pass. Please cover lookup by id and by path after registration, after a move to another file and after registering anew. Also cover ids and major versions that are not registered, and registered files that do not load. Libraries that load must prove to be the component's own.

The registration test checks the registry from the writing side. It registers the library, reads the title, the path, the flags and the help directory back as text, and then unregisters. The reading side of the runtime, which is what a client uses when it knows only a library id, is barely exercised. The one call to LoadRegTypeLib comes after UnRegisterTypeLib and expects TYPE_E_LIBNOTREGISTERED.

That leaves an obvious hole. If LoadRegTypeLib answered TYPE_E_LIBNOTREGISTERED for every argument, the present registration test would still pass, because it asks only in the state where this answer is right. QueryPathOfRegTypeLib, which returns the registered path as a BSTR that the caller frees, does not appear in that test at all. The keys could also be laid out in a way that the reader does not understand, and the literal registry comparisons alone would not reveal it.

The load cases have a related weakness. For the copied .tlb file the test compares the HRESULT with S_OK and then checks that the pointer is set. It asks the pointer nothing. A loader that returned an empty or unrelated library object would satisfy both checks. The same question matters for a lookup by id, so I want one answer to "is this the right library" that all successful loads share.

I therefore start with a helper, ExpectCorvaneLibrary, that takes the returned pointer. It reads the TLIBATTR and compares the library id and the version with the identities the component publishes, 1 and 0 for major and minor. It then asks for the documentation at index -1, which means the library itself, and compares the help string with the title. Finally it requires that IID_IVELTCorvane can be found in the library. I leave the library's short name unchecked, because nothing in these tests states its spelling.

The title is the same text that registration writes as the default value of the version key, so it becomes a constant used on both sides. The version key and the path key become constants as well. The path key is needed in more than one test now, and a long key repeated as string pieces is easy to mistype. A mistyped key in a check for an absent value would even pass silently.

For the lookup itself I add LoadRegistered next to Load, in the same shape: it checks the HRESULT, tags a failure with the id and version, and hands back whatever pointer came out. Widening Load to accept either a path or an id would save a few lines, but the two runtime calls take different arguments and a reader would have to work out which is meant. Two small helpers are clearer.

Register always uses m_path today. To check a move, it has to register a library from another place, so it takes the path as a parameter, and the existing calls pass m_path. The help directory stays the module's directory in both cases, and I adjust the fixture's comment because the registered path is no longer always the canonical one.

The present comment in Register admits that a failed ASSERT there ends only the helper and lets the test run on. With more tests depending on a successful registration, this would produce a string of misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE and require a non-null library before RegisterTypeLib receives it. Load records only a non-fatal failure, so without that check a null pointer would go straight into the runtime.

Take a concrete run of the first new test. The module is registered under its canonical path, QueryPathOfRegTypeLib has to return exactly m_path, and loading by id for version 1.0 has to return a library with the right id, version and title. Then the module is copied to umgezogen.tlb in the temporary home and registered from there. The path query must now return the copy's path and the load by id must still succeed. Under the present lines neither question is asked, so a second registration that kept the old path would go unnoticed.

The negative cases need care so that they do not pass for the wrong reason. An unregistered library gives TYPE_E_LIBNOTREGISTERED before anything is written, which is the state the current test reaches only by unregistering. After registration I ask for a foreign id and for major version 2 of the component's own id. The runtime describes its choice as the best matching minor version, so a different major version must not match. I do not ask for a different minor version or another locale, since what counts as the best match there is not spelled out precisely enough to fix in a test.

A registration can also outlive its file, or point to one whose record is damaged. I register normally and then overwrite the path value, once with a file that does not exist and once with BAD_TYPELIB_MODULE. Both paths are ones this test has not loaded before, so a library kept from an earlier load in it cannot hide the error. I check only that the HRESULT is a failure and that the pointer stays empty. LoadTypeLib's own codes for these files are TYPE_E_CANTLOADLIBRARY and TYPE_E_INVDATAREAD, and LoadRegTypeLib probably passes them through, but I have no firm statement of that and do not want to invent a contract.

The existing unregistration checks all stay. The direct call to LoadRegTypeLib goes through the new helper with the same arguments and the same expected code, and it also gains a check that no pointer is returned. I add that the path value is gone and that the path query fails. For that query I again accept any failure code, for the same reason as above. A further test registers the library once more after unregistering it, because leftovers from an incomplete removal would matter most at that point.

In the parameterised load test, the comparison between the pointer and the expected HRESULT remains as it is. When a pointer is present, the identity check follows, so the copied .tlb file has to yield the component's library and not merely some object. The missing, text and damaged files still have to leave the pointer empty. The name lookup test begins with the same identity check, wrapped so that a failed load stops the test before the pointer is dereferenced.

Nothing in the runtime has to change for this. Every call is already declared in the headers these tests include, and BStr takes care of freeing the returned strings. The tests keep using a TempHome, so the additional registrations stay out of the real user's registry. What they pin down together is the round trip: what RegisterTypeLib writes, LoadRegTypeLib and QueryPathOfRegTypeLib can read, until UnRegisterTypeLib takes it away.

@@ -1,5 +1,5 @@
 // The runtime's type libraries over the record embedded in a module (here the
-// real component's): name lookup, registration and loading.
+// real component's): name lookup, registration, and loading by file and by library id.
 #include "corvanecom/CorvaneIds.h"
 #include "platform/com/BStr.h"
 #include "platform/com/ClassRegistry.h"
@@ -21,11 +21,16 @@
 
 // Exercises the runtime's type-library calls against the record exported by the corvane component
 // module. It resolves member and parameter names through ITypeInfo, registers and unregisters the
-// library under the keys built here, and loads files that are valid, absent, plain text or carry a
-// damaged record. The registration and load fixtures each hold a TempHome for the length of one
-// test. Load is the shared helper that checks the HRESULT and hands back whatever pointer
-// LoadTypeLib produced.
+// library under the keys built here, finds it again by its id, and loads files that are valid,
+// absent, plain text or carry a damaged record. The registration and load fixtures each hold a
+// TempHome for the length of one test. Load and LoadRegistered are the shared helpers that check
+// the HRESULT and hand back whatever pointer the runtime produced.
 const std::string kLibKey = "TypeLib\\" + GuidToString(LIBID_CORVANECOMLib);
+const std::string kVersionKey = kLibKey + "\\1.0";
+// The module path is stored under locale 0 and a linux64 subkey of the version key.
+const std::string kPathKey = kVersionKey + "\\0\\linux64";
+// The library's help string, which registration also writes as the version key's default value.
+const std::string kLibTitle = "CorvaneCom 1.0 Typbibliothek";
 // Registration records the interface's name, owning library and proxy stub class under this key,
 // and unregistration must remove it again.
 const std::string kInterfaceKey = "Interface\\" + GuidToString(IID_IVELTCorvane);
@@ -39,9 +44,42 @@
     return library;
 }
 
+// The counterpart of Load for a library that is found through its registration.
+ComPtr<ITypeLib> LoadRegistered(REFGUID libId, WORD major, HRESULT expected = S_OK)
+{
+    ComPtr<ITypeLib> library;
+    EXPECT_EQ(LoadRegTypeLib(libId, major, 0, 0, library.Put()), expected) << GuidToString(libId) << " " << major;
+    return library;
+}
+
+// Checks that a loaded library is the component's own: its id, version and title, and that it
+// describes the component's interface.
+void ExpectCorvaneLibrary(const ComPtr<ITypeLib>& library)
+{
+    ASSERT_TRUE(library);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(GuidToString(attr->guid), GuidToString(LIBID_CORVANECOMLib));
+    EXPECT_EQ(attr->wMajorVerNum, corvane::kTypeLibMajor);
+    EXPECT_EQ(attr->wMinorVerNum, corvane::kTypeLibMinor);
+    library->ReleaseTLibAttr(attr);
+
+    BStr name;
+    BStr title;
+    BStr helpFile;
+    DWORD helpContext = 0;
+    // Index -1 asks for the library itself rather than for one of its types.
+    ASSERT_EQ(library->GetDocumentation(-1, name.Put(), title.Put(), &helpContext, helpFile.Put()), S_OK);
+    EXPECT_EQ(title.ToAnsi(), kLibTitle);
+
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IVELTCorvane, info.Put()), S_OK);
+}
+
 TEST(ComTypeLib, NamesResolveIgnoringCaseAndUnknownNamesAreReported)
 {
     ComPtr<ITypeLib> library = Load(CORVANE_MODULE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorvaneLibrary(library));
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IVELTCorvane, info.Put()), S_OK);
     std::u16string connect = u"cONNECT";
@@ -90,8 +128,8 @@
     EXPECT_EQ(probe, u"IVELTCorvane") << "IsName gives back the library's spelling";
 }
 
-// Registers the canonical module path and passes the module's directory, with a trailing slash, as
-// the help directory that HELPDIR must hold unchanged.
+// Registers the library from a given path, mostly the canonical module path, and passes the
+// module's directory, with a trailing slash, as the help directory that HELPDIR must hold unchanged.
 class ComTypeLibRegistration : public ::testing::Test
 {
 protected:
@@ -101,24 +139,32 @@
     const std::string m_path = std::filesystem::canonical(CORVANE_MODULE).string();
     const std::string m_helpDir = std::filesystem::path(m_path).parent_path().string() + "/";
 
-    void Register()
+    void Register(const std::string& path)
     {
-        ComPtr<ITypeLib> library = Load(m_path);
-        // An ASSERT in this void helper ends only Register, so the calling test keeps running
-        // after a failed registration.
-        ASSERT_EQ(RegisterTypeLib(library.Get(), AnsiToUtf16(m_path).c_str(), AnsiToUtf16(m_helpDir).c_str()), S_OK);
+        ComPtr<ITypeLib> library = Load(path);
+        // An ASSERT in this void helper ends only Register, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop after a failed registration.
+        ASSERT_TRUE(library);
+        ASSERT_EQ(RegisterTypeLib(library.Get(), AnsiToUtf16(path).c_str(), AnsiToUtf16(m_helpDir).c_str()), S_OK);
+    }
+
+    // The path the runtime itself reports for the registered library.
+    static std::string RegisteredPath()
+    {
+        BStr path;
+        EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_CORVANECOMLib, 1, 0, 0, path.Put()), S_OK);
+        return path.ToAnsi();
     }
 };
 
 TEST_F(ComTypeLibRegistration, WritesTheLibraryAndItsInterfacesAndRemovesThemAgain)
 {
-    Register();
-    Register(); // twice leaves one set of entries
-    EXPECT_EQ(ReadDefaultValue(kLibKey + "\\1.0"), "CorvaneCom 1.0 Typbibliothek");
-    // The module path is stored under locale 0 and a linux64 subkey of the version key.
-    EXPECT_EQ(ReadDefaultValue(kLibKey + "\\1.0\\0\\linux64"), m_path);
-    EXPECT_EQ(ReadDefaultValue(kLibKey + "\\1.0\\FLAGS"), "0");
-    EXPECT_EQ(ReadDefaultValue(kLibKey + "\\1.0\\HELPDIR"), m_helpDir);
+    ASSERT_NO_FATAL_FAILURE(Register(m_path));
+    ASSERT_NO_FATAL_FAILURE(Register(m_path)); // twice leaves one set of entries
+    EXPECT_EQ(ReadDefaultValue(kVersionKey), kLibTitle);
+    EXPECT_EQ(ReadDefaultValue(kPathKey), m_path);
+    EXPECT_EQ(ReadDefaultValue(kVersionKey + "\\FLAGS"), "0");
+    EXPECT_EQ(ReadDefaultValue(kVersionKey + "\\HELPDIR"), m_helpDir);
     EXPECT_EQ(ReadDefaultValue(kInterfaceKey), "IVELTCorvane");
     EXPECT_EQ(ReadDefaultValue(kInterfaceKey + "\\TypeLib"), GuidToString(LIBID_CORVANECOMLib));
     EXPECT_EQ(ReadNamedValue(kInterfaceKey + "\\TypeLib", "Version"), "1.0");
@@ -130,14 +176,59 @@
     WriteNamedValue(foreign + "\\TypeLib", "Version", "1.0");
 
     EXPECT_EQ(UnRegisterTypeLib(LIBID_CORVANECOMLib, 1, 0, 0, SYS_WIN64), S_OK);
-    EXPECT_FALSE(ReadDefaultValue(kLibKey + "\\1.0"));
+    EXPECT_FALSE(ReadDefaultValue(kVersionKey));
+    EXPECT_FALSE(ReadDefaultValue(kPathKey));
     EXPECT_FALSE(ReadDefaultValue(kInterfaceKey));
     EXPECT_TRUE(ReadDefaultValue(foreign + "\\TypeLib"));
-    ComPtr<ITypeLib> library;
+    BStr path;
+    EXPECT_TRUE(FAILED(QueryPathOfRegTypeLib(LIBID_CORVANECOMLib, 1, 0, 0, path.Put())));
     // After unregistration, loading by id reports TYPE_E_LIBNOTREGISTERED, and a second
     // unregistration fails with TYPE_E_REGISTRYACCESS instead of succeeding quietly.
-    EXPECT_EQ(LoadRegTypeLib(LIBID_CORVANECOMLib, 1, 0, 0, library.Put()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(LoadRegistered(LIBID_CORVANECOMLib, 1, TYPE_E_LIBNOTREGISTERED));
     EXPECT_EQ(UnRegisterTypeLib(LIBID_CORVANECOMLib, 1, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+}
+
+TEST_F(ComTypeLibRegistration, GivesTheLibraryAndItsPathByIdAndFollowsAMove)
+{
+    ASSERT_NO_FATAL_FAILURE(Register(m_path));
+    EXPECT_EQ(RegisteredPath(), m_path);
+    ExpectCorvaneLibrary(LoadRegistered(LIBID_CORVANECOMLib, 1));
+
+    // Registering the same library from another file replaces the path.
+    const std::string moved = (m_home.home() / "umgezogen.tlb").string();
+    std::filesystem::copy_file(m_path, moved);
+    ASSERT_NO_FATAL_FAILURE(Register(moved));
+    EXPECT_EQ(RegisteredPath(), moved);
+    ExpectCorvaneLibrary(LoadRegistered(LIBID_CORVANECOMLib, 1));
+}
+
+TEST_F(ComTypeLibRegistration, OtherIdsAndMajorVersionsAreNotRegistered)
+{
+    EXPECT_FALSE(LoadRegistered(LIBID_CORVANECOMLib, 1, TYPE_E_LIBNOTREGISTERED));
+    ASSERT_NO_FATAL_FAILURE(Register(m_path));
+    const GUID foreign = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}};
+    EXPECT_FALSE(LoadRegistered(foreign, 1, TYPE_E_LIBNOTREGISTERED));
+    EXPECT_FALSE(LoadRegistered(LIBID_CORVANECOMLib, 2, TYPE_E_LIBNOTREGISTERED));
+}
+
+TEST_F(ComTypeLibRegistration, ARegisteredFileThatDoesNotLoadGivesAnErrorAndNoLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(Register(m_path));
+    for (const std::string& path : {(m_home.home() / "fehlt.tlb").string(), std::string(BAD_TYPELIB_MODULE)}) {
+        ASSERT_TRUE(WriteDefaultValue(kPathKey, path));
+        ComPtr<ITypeLib> library;
+        EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_CORVANECOMLib, 1, 0, 0, library.Put()))) << path;
+        EXPECT_FALSE(library) << path;
+    }
+}
+
+TEST_F(ComTypeLibRegistration, CanBeRegisteredAgainAfterUnregistration)
+{
+    ASSERT_NO_FATAL_FAILURE(Register(m_path));
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_CORVANECOMLib, 1, 0, 0, SYS_WIN64), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Register(m_path));
+    EXPECT_EQ(ReadDefaultValue(kInterfaceKey), "IVELTCorvane");
+    ExpectCorvaneLibrary(LoadRegistered(LIBID_CORVANECOMLib, 1));
 }
 
 // One load case: a name for the test, a function that prepares a file in the temporary home and
@@ -162,6 +253,8 @@
     ComPtr<ITypeLib> library = Load(GetParam().path(m_home.home()), GetParam().expected);
     // A pointer is expected exactly when loading succeeded; a failed load must leave it empty.
     EXPECT_EQ(static_cast<bool>(library), GetParam().expected == S_OK);
+    if (library)
+        ExpectCorvaneLibrary(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(
